The folder-search test that takes all permissions from some folders gives them back only in its last statements. If a check ends the test early, or the search throws, a folder holding a file stays locked and the temporary folder cannot be removed. The test also ignores whether locking the top folder worked, so a refused permission change looks like a fault in the search. Permissions should come back on an early return or an exception too, and a refused permission change should be reported as such. Once unlocked, the same folders should be searched completely, without failures.

The test locks two folders below `squad`, runs the search, then locks `squad` itself and runs the search again. Permissions come back through three plain `::chmod` calls with mode 0700 at the very end of the body. Those calls run only when control reaches them, and several things can prevent that. The second `ASSERT_EQ` returns from the body when its `::chmod` fails, and by then `a-locked` already has mode 0. An exception from `findPilotFiles` skips the rest of the body as well.

What is left behind matters because `TempDir` gives back permissions only on its own top folder before it calls `remove_all`, and it ignores the errors of both steps. `a-locked` contains `hidden.plt`, so a user who is not root cannot list or empty that folder while its mode is 0. The folder therefore survives in the system's temporary folder, and nothing in the test output says so.

The second weakness is that `::chmod(s.c_str(), 0)` discards its result, although the two earlier calls are asserted. The three restoring calls discard theirs too. If the system refuses to lock `squad`, the next search enters it normally, and the test then blames the search for something the setup did not do.

Two concrete cases show the difference. Suppose the first `findPilotFiles(s)` throws: at present `a-locked` and `b/c-locked` keep mode 0, whereas with an owning object for each lock both are at 0700 again before the temporary folder is removed. Suppose instead that locking `squad` returns -1: at present `refused.files` holds `b/seen.plt` and `z.plt`, and `EXPECT_TRUE(refused.files.empty())` fails. In the new form the test stops at `ASSERT_TRUE(lockedSquad.locked())`, which names the real cause.

I tie each lock to an object, `LockedFolder`, whose constructor sets mode 0 and whose destructor sets 0700. C++ runs the destructors of local objects on a normal return, on the early return of a fatal assertion, and during unwinding when the test framework catches the exception. A killed process still leaves the folders locked, and no object inside that process can help there. Copying is deleted, because two objects that both restore one folder would make its state hard to follow.

I considered turning the fatal assertions into `EXPECT_EQ` so that the final calls are always reached. That does nothing for exceptions, and it lets the test carry on with a setup that is known to be wrong. Making `TempDir` repair permissions through the whole tree is another possibility, but it is a shared helper, and this need comes from one test that locks folders on purpose. The class can therefore sit directly above the test that uses it, inside the existing section for systems other than Windows.

Order is the subtle part. While `squad` has mode 0, a path that passes through it cannot be resolved, so a `chmod` on `a-locked` or `b/c-locked` fails until `squad` is open again. Local objects are destroyed in reverse order of declaration. Because `lockedSquad` is declared last, it is released first, and the two inner folders follow. The temporary folder is created before `squad` is filled, so its cleanup comes after all three.

The normal path should still report a failed restore, which a destructor cannot do well. I therefore give the class an `unlock()` that returns whether the folder is open, and the test checks it for all three folders, with `squad` first. After a successful `unlock()` the flag is false, so the destructor makes no second system call. When `unlock()` fails, the flag stays true and the destructor tries once more. If the constructor's `chmod` was refused, the destructor leaves the folder's mode alone.

With the folders reliably open again, one more check becomes cheap and useful. A search of the same tree should now return `a-locked/hidden.plt`, `b/seen.plt` and `z.plt`, in that byte order, with no failures. `b/c-locked` is empty and contributes nothing. This pins down that the earlier failures came from the permission bits alone, and that `hidden.plt` was missing from the first result because its folder was locked, not because the search overlooks it.

The existing expectations stay as they are: the files found around the locked folders, the two messages for those folders, and the single message when `squad` itself is refused. The skip for root also remains, since root can enter a folder with mode 0 and the premise would not hold. Mode 0700 is still what the folders get back, which gives the owner everything needed to search and remove them. The whole change is confined to the test's setup and ending, so the search itself needs no adjustment.

@@ -217,6 +217,33 @@
     EXPECT_EQ(findPilotFiles(s + "/sub/up").files.size(), 5u);
 }
 
+// Takes all permissions from a folder until it is unlocked or the object
+// goes, also when a failed check or an exception ends the test early: TempDir
+// opens only its own top folder, so a locked one inside it could not be
+// removed. Lock an outer folder after those inside it, so that it is opened
+// before them.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path.string()), locked_(::chmod(path_.c_str(), 0) == 0) {}
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the system refused to lock the folder, or once it is unlocked.
+    bool locked() const { return locked_; }
+    // Gives the owner all permissions again; false when the system refuses.
+    bool unlock()
+    {
+        if (locked_ && ::chmod(path_.c_str(), 0700) == 0)
+            locked_ = false;
+        return !locked_;
+    }
+
+private:
+    std::string path_;
+    bool locked_;
+};
+
 TEST(PilotTable, TheSearchTellsOfEveryFolderItCannotEnterAndGoesOn)
 {
     if (::geteuid() == 0)
@@ -228,8 +255,10 @@
     writeFile((squad / "a-locked/hidden.plt").string(), "x");
     writeFile((squad / "b/seen.plt").string(), "x");
     writeFile((squad / "z.plt").string(), "x");
-    ASSERT_EQ(::chmod((squad / "a-locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((squad / "b/c-locked").c_str(), 0), 0);
+    LockedFolder lockedA(squad / "a-locked");
+    ASSERT_TRUE(lockedA.locked());
+    LockedFolder lockedC(squad / "b/c-locked");
+    ASSERT_TRUE(lockedC.locked());
 
     const auto messages = [](const PilotFileSearch& search) {
         std::vector<std::string> texts;
@@ -245,13 +274,21 @@
     EXPECT_EQ(messages(search), (std::vector<std::string>{"Cannot search " + s + "/a-locked: Permission denied",
                                                           "Cannot search " + s + "/b/c-locked: Permission denied"}));
 
-    ::chmod(s.c_str(), 0);
+    LockedFolder lockedSquad(squad);
+    ASSERT_TRUE(lockedSquad.locked());
     const PilotFileSearch refused = findPilotFiles(s);
     EXPECT_TRUE(refused.files.empty());
     EXPECT_EQ(messages(refused), std::vector<std::string>{"Cannot search " + s + ": Permission denied"});
-    ::chmod(s.c_str(), 0700);
-    ::chmod((squad / "a-locked").c_str(), 0700);
-    ::chmod((squad / "b/c-locked").c_str(), 0700);
+    // The outer folder first: the others cannot be reached while it is locked.
+    EXPECT_TRUE(lockedSquad.unlock());
+    EXPECT_TRUE(lockedA.unlock());
+    EXPECT_TRUE(lockedC.unlock());
+
+    // Only the permissions were in the way: the same folders, open again, are
+    // searched to the end.
+    const PilotFileSearch opened = findPilotFiles(s);
+    EXPECT_EQ(opened.files, (std::vector<std::string>{s + "/a-locked/hidden.plt", s + "/b/seen.plt", s + "/z.plt"}));
+    EXPECT_TRUE(opened.failures.empty());
 }
 #endif
 
